The speed is wrong for frames already staged when setRatio() moves into, out of or between the ranges above 256 output frames per source frame. push() stretches frames by the factor in force at that moment, and a later ratio assumes another factor, so the waiting frames play several times too fast or too slow. Frames waiting at such a change should play at the new ratio, and the handover from passing through should prime the filter to match. More staging memory is acceptable, and so is push() taking nothing until a lengthened backlog has drained.

A ratio above 256 is split in two by setRatio(): a stretch of 2, 4 or 8 goes into stretch_, and the rest goes into ratio_, which the converter is given. The two only make sense together, because a source frame lasts stretch_ times ratio_ output frames. The trouble is that they take effect at different times: push() applies stretch_ when a frame is staged, while ratio_ is applied when the frame is converted.

Between those two moments setRatio() can change both. Today it assigns stretch_ and ratio_ and leaves the staging buffer as it is, so waiting frames keep the old spacing and are converted with a ratio_ that assumes the new one. The class says that staging_ holds frames already stretched by stretch_, and after such a call that is no longer true.

Take a mono stream at 44.1 kHz whose last passed frame is 1.0, with 2.0 and 3.0 still waiting, and slow it to 100 Hz. The ratio is 441, so the stretch becomes 2 and ratio_ becomes 220.5. Today the buffer still holds 2.0 and 3.0, which account for 441 output frames at the target ratio, although two source frames should last 882. With the waiting frames brought along, the buffer holds 1.5, 2.0, 2.5 and 3.0, and four frames at 220.5 give the 882.

The other direction is just as wrong. At ratio 1000 the stretch is 4 and ratio_ is 250; at ratio 500 the stretch is 2 and ratio_ is again 250. If two source frames wait as eight stretched frames, moving from 1000 to 500 changes nothing for them today, so they last 2000 output frames instead of 1000. Keeping every second one leaves four frames, and therefore 1000 output frames.

One alternative is to stage plain source frames and stretch them only on their way into the converter. That removes the mismatch at its root, but it changes what staging_ and room() mean, and the class declaration describes both in stretched frames. I prefer to keep that meaning and make it hold at all times: when the stretch changes, setRatio() converts the waiting frames in place.

The factors are powers of two, so one is always a whole multiple of the other. For a larger stretch, each waiting frame becomes a short linear ramp from the frame before it. Working from the last frame to the first lets this happen inside the same buffer without overwriting anything that is still to be read. For a smaller stretch I keep every second, fourth or eighth frame, counted back from the end. push() adds whole groups that end on a real source frame, so counting from the end keeps the real frames and discards only interpolated ones, even when the converter has already taken part of the first group.

The ramp for the first waiting frame needs its predecessor, and compact() currently throws that away by moving the waiting frames to the very start. previous_ does not help, since it holds the last pushed frame and not the one before the first waiting frame. So compact() keeps one taken frame in front. When the buffer is empty, push() puts previous_ there, because then the last pushed frame really is the predecessor. That frame sits before consumed_, so it counts as taken and is not played a second time.

Room needs care. A full buffer that goes from stretch 1 to stretch 8 grows eightfold, and dropping frames to make it fit would cut audio. I therefore allocate staging_ for kMaxStretch times stagedFrames, plus the one leading frame, in the constructor, where allocating is allowed. capacity_ stays at stagedFrames, so the limit on how much push() accepts stays in the same units. The cost is memory, which is modest for a buffer of this kind.

Once a backlog can be longer than capacity_, the subtraction in room() would wrap around to a huge number. It has to return 0 in that case, and push() has to take its limit from room() instead of computing its own. No new input is then accepted until enough of the backlog has been converted. UserStream asks inputWanted() before it produces, so it should simply pull less for a while.

The handover from passing through has the same mismatch in a second place. startConverting() primes the filter with history_, which normally holds frames as they were passed, so unstretched. If the first ratio already needs a stretch, the filter sees those frames at one spacing and the following ones at another. For a ramp ending in 62, 63, 64 and a stretch of 2, it should see 63, 63.5, 64 and then 64.5, 65. I build that from the last kHistoryFrames / stretch_ frames in scratch_ and swap the two vectors, which neither allocates nor changes their sizes. The filter still gets kHistoryFrames frames ending on the last one heard, so the number to drop should need no change.

The linear steps are now needed in push(), in the handover and in the waiting frames, so they belong in one helper beside the constants. It uses the same formula as push() has today. With a stretch of 1, push() keeps its plain memcpy, because the formula could round a sample that must pass through untouched.

Frames that the converter has already taken into its filter are a different matter: they keep the spacing they had, as they do now. Resetting the filter in the middle of a stream would need its exact position between two input frames, which the class does not track. I also considered src_set_ratio(), to start the glide from the equivalent old speed, but it would apply to those frames too, and they still have the old spacing. I leave the glide to the library.

The cost on the device thread stays bounded: one pass over the waiting frames, and only when the stretch really changes and something waits. A slide that stays within one stretch does no extra work beyond a comparison. compact() runs first, so the stretched backlog always starts right behind the single leading frame and fits the allocation.

A test can go through the public calls. It should push a known number of frames, cross from a ratio of 1 to 441 with some still waiting, and count the frames produced until starved, allowing for what the filter holds back. The reverse case, from 1000 to 500, should give about half as many frames for the backlog as today. A full buffer taken straight to stretch 8 should make push() return 0 at first and accept frames again later, and a stream at ratio 1 should still come out sample for sample.

@@ -3,8 +3,10 @@
  * push() stages frames and produce() takes them out, copied unchanged while passing through,
  * otherwise run through libsamplerate. setRatio() ends the copying at the first ratio other than 1
  * and primes the filter with the last frames passed; converting then goes on, even back at 1,
- * until reset(). Both paths share the staging buffer and its two marks without a lock, so calls
- * must not overlap.
+ * until reset(). A ratio beyond libsamplerate's range is split into a stretch, applied when frames
+ * are staged, and a rest for the filter; when the stretch changes, setRatio() brings the frames
+ * still waiting along. Both paths share the staging buffer and its two marks without a lock, so
+ * calls must not overlap.
  */
 #include "engine/output/RateConverter.h"
 
@@ -23,10 +25,51 @@
 // Frames of history the converter is given when it takes over from passing through: more than
 // the fastest sinc filter reaches back (about 20 frames at ratio 1).
 constexpr std::size_t kHistoryFrames = 64;
+
+// Writes `steps` frames that lead from `before` to `now` in equal linear steps and end on `now`
+// itself: from 0 to 1 in 4 steps they are 0.25, 0.5, 0.75, 1. The last is written first, so `to`
+// may be the place of `now`.
+void stretchFrame(float* to, const float* before, const float* now, unsigned steps,
+                  std::uint32_t channels) noexcept {
+    for (unsigned j = steps; j >= 1; --j) {
+        const float t = static_cast<float>(j) / static_cast<float>(steps);
+        float* at = to + static_cast<std::size_t>(j - 1) * channels;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            at[c] = before[c] + (now[c] - before[c]) * t;
+    }
+}
+
+// Brings `count` (at least 1) staged frames from one stretch to another, in place, and returns how
+// many they are then. Stretches are powers of two, so one is a multiple of the other. The frame in
+// front of `waiting` must be the one that came before them.
+std::size_t restretch(float* waiting, std::size_t count, unsigned from, unsigned to,
+                      std::uint32_t channels) noexcept {
+    if (to > from) {
+        // From the last frame to the first, so no frame is overwritten before it is read.
+        const unsigned steps = to / from;
+        for (std::size_t f = count; f-- > 0;) {
+            const float* now = waiting + f * channels;
+            stretchFrame(waiting + f * steps * channels, now - channels, now, steps, channels);
+        }
+        return count * steps;
+    }
+    // The last staged frame is always a real source frame, so the ones to keep are counted back
+    // from it: of 5 frames going from stretch 4 to 1, the first and the fifth stay.
+    const unsigned skip = from / to;
+    const std::size_t kept = (count + skip - 1) / skip;
+    const std::size_t first = (count - 1) % skip;
+    for (std::size_t f = 0; f < kept; ++f)
+        std::memmove(waiting + f * channels, waiting + (first + f * skip) * channels,
+                     channels * sizeof(float));
+    return kept;
+}
 } // namespace
 
+// staging_ is larger than capacity_: a full buffer must still fit when setRatio() takes it from no
+// stretch to the largest one, and one frame already taken stays in front of those waiting.
 RateConverter::RateConverter(std::uint32_t channels, std::size_t stagedFrames)
-    : channels_(channels), staging_(stagedFrames * channels), capacity_(stagedFrames),
+    : channels_(channels), staging_((stagedFrames * kMaxStretch + 1) * channels),
+      capacity_(stagedFrames),
       previous_(channels, 0.0f), history_(kHistoryFrames * channels, 0.0f),
       scratch_(kHistoryFrames * channels, 0.0f) {
     // If src_new() fails, state_ is null: passing through still works, but produce() gives nothing
@@ -43,11 +86,17 @@
 
 // The ratio is output frames per source frame. Beyond 256, push() first multiplies the frames by
 // stretch_ and the converter does the rest: 1000 gives stretch 4 and ratio_ 250. Past 8 x 256 =
-// 2048 the ratio is clamped.
+// 2048 the ratio is clamped. Frames still waiting were stretched for the old ratio and are brought
+// to the new stretch, or they would play at a multiple or a fraction of the speed asked for.
 void RateConverter::setRatio(double ratio) noexcept {
     unsigned stretch = 1;
     while (ratio / stretch > kMaxSrcRatio && stretch < kMaxStretch)
         stretch *= 2;
+    if (stretch != stretch_ && staged_ != consumed_) {
+        compact();
+        staged_ = consumed_ + restretch(staging_.data() + consumed_ * channels_,
+                                        staged_ - consumed_, stretch_, stretch, channels_);
+    }
     stretch_ = stretch;
     ratio_ = std::clamp(ratio / stretch, 1.0 / kMaxSrcRatio, kMaxSrcRatio);
     if (passing_ && (ratio_ != 1.0 || stretch_ != 1))
@@ -58,6 +107,18 @@
     passing_ = false;
     if (!state_)
         return;
+    if (stretch_ > 1) {
+        // The frames that follow are stretched, so the history has to have the same spacing: with
+        // stretch 2 its last 32 frames fill all 64 places.
+        const std::size_t sources = kHistoryFrames / stretch_;
+        const float* from = history_.data() + (kHistoryFrames - sources) * channels_;
+        for (std::size_t f = 0; f < sources; ++f) {
+            const float* now = from + f * channels_;
+            stretchFrame(scratch_.data() + f * stretch_ * channels_, now - channels_, now,
+                         stretch_, channels_);
+        }
+        history_.swap(scratch_);
+    }
     // The filter needs what came before the next frame; without it the first converted frames
     // would start from silence. Everything it makes from the history was heard already.
     src_reset(state_);
@@ -105,9 +166,11 @@
 }
 
 // Counted in staged (stretched) frames, including the space before consumed_ that compact() wins
-// back.
+// back. A larger stretch can make the waiting frames more than capacity_; there is no room then
+// until enough of them are taken.
 std::size_t RateConverter::room() const noexcept {
-    return capacity_ - (staged_ - consumed_);
+    const std::size_t waiting = staged_ - consumed_;
+    return waiting < capacity_ ? capacity_ - waiting : 0;
 }
 
 // Answers in source frames, rounded up, with one staged frame to spare. For 1000 output frames at
@@ -122,42 +185,44 @@
     return (missing + stretch_ - 1) / stretch_;
 }
 
+// Moves the waiting frames to the front, behind the last frame taken: restretch() interpolates
+// from that one to the first waiting frame.
 void RateConverter::compact() noexcept {
-    if (consumed_ == 0)
+    if (consumed_ <= 1)
         return;
-    const std::size_t waiting = staged_ - consumed_;
-    std::memmove(staging_.data(), staging_.data() + consumed_ * channels_,
-                 waiting * channels_ * sizeof(float));
-    staged_ = waiting;
-    consumed_ = 0;
+    const std::size_t kept = staged_ - consumed_ + 1;
+    std::memmove(staging_.data(), staging_.data() + (consumed_ - 1) * channels_,
+                 kept * channels_ * sizeof(float));
+    staged_ = kept;
+    consumed_ = 1;
 }
 
 std::size_t RateConverter::push(const float* frames, std::size_t count) noexcept {
-    compact();
     // Only whole stretched groups are taken; the caller must offer the frames beyond the returned
     // count again.
-    count = std::min(count, (capacity_ - staged_) / stretch_);
+    count = std::min(count, room() / stretch_);
+    if (count == 0)
+        return 0;
+    compact();
+    if (staged_ == 0) {
+        // Nothing is waiting, so the frame before the new ones is the last one pushed. It goes in
+        // front of them and counts as taken.
+        std::memcpy(staging_.data(), previous_.data(), channels_ * sizeof(float));
+        staged_ = consumed_ = 1;
+    }
     float* to = staging_.data() + staged_ * channels_;
     if (stretch_ == 1) {
         std::memcpy(to, frames, count * channels_ * sizeof(float));
-        // Kept up to date even without stretching, so a later stretch starts from the last real
-        // frame.
-        if (count != 0)
-            std::memcpy(previous_.data(), frames + (count - 1) * channels_,
-                        channels_ * sizeof(float));
     } else {
+        const float* before = previous_.data();
         for (std::size_t f = 0; f < count; ++f) {
             const float* now = frames + f * channels_;
-            // Linear steps that end on the new frame itself: from 0 to 1 with stretch 4 they are
-            // 0.25, 0.5, 0.75, 1.
-            for (unsigned j = 1; j <= stretch_; ++j) {
-                const float t = static_cast<float>(j) / static_cast<float>(stretch_);
-                for (std::uint32_t c = 0; c < channels_; ++c)
-                    *to++ = previous_[c] + (now[c] - previous_[c]) * t;
-            }
-            std::memcpy(previous_.data(), now, channels_ * sizeof(float));
+            stretchFrame(to + f * stretch_ * channels_, before, now, stretch_, channels_);
+            before = now;
         }
     }
+    // Kept up to date even without stretching, so a later stretch starts from the last real frame.
+    std::memcpy(previous_.data(), frames + (count - 1) * channels_, channels_ * sizeof(float));
     staged_ += count * stretch_;
     return count;
 }
